FindOperation recognises an operation by the one name in its table row. "Add" is found, but "+", which people would naturally type, gives -1, and so does "Add" with a space after it. It should also accept the symbols +, -, *, /, %, ^ and < for Add, Subtract, Multiply, Divide, Mod, Power and Less, and the words Sub, Mul, Div, Modulo, Pow and Lerp (for Blend), ignoring case. Spaces and tabs around a name should not matter. Existing names keep their numbers, unknown names still give -1, and operations keep the names they report.

FindOperation walks kOperations from 0 to kOperationCount - 1 and compares each row's name with the given text through corvanta::EqualsNoCase. Case is the one difference it forgives. A row carries one name, so there is one accepted spelling per operation, and any other text falls through to the final return of -1. The function does what it promises, but it is narrow for something that takes a name as text.

The need shows in float_operation.cpp, which passes a name to FindOperation and reports the current one through OperationAt(...).name. That name probably comes from a script or from someone typing, where "+" or "pow" is a natural thing to write. A stray space at the end, easily picked up when text is copied, is rejected in the same way as a word that means nothing.

I keep the other spellings in a separate table, kAliases, that pairs each text with a float_operation::Op. The tempting shortcut is extra rows in kOperations, but a row's position there is the operation's number, and both OperationAt and the search loop are bounded by kOperationCount. That number is also what the block holds for kOperation, so the rows have to keep their places. An alias that points to an Op leaves the numbering alone, and it cannot end up with a formula of its own that drifts away from the real row.

Matching by prefix would cover "Sub" and "Pow" without a table, but it would do nothing for the symbols or for "Lerp". It would also make the answer for a short text such as "M" depend on the order of the rows, since Min, Max, Mod and Multiply all begin with it. An explicit list is longer, but it says exactly what is accepted. "Lerp" belongs in it because the Blend row computes i.a + (i.b - i.a) * i.c, which is linear interpolation. "<" belongs to Less, which compares a with b. I add no ">" because there is no operation for it to name.

The order of the two searches matters. The operations' own names are tried first, and kAliases is consulted after they have all failed. A name that is found today therefore returns the same number as before, whatever is later put into the alias table. Both searches use EqualsNoCase, so "POW" and "lerp" are accepted just as "clampto" already is. The cast from Op to int relies on the rows of kOperations standing in the order of the enum. The existing test that compares FindOperation(L"clampto") with Op::ClampTo pins this for one row, and tests for the aliases will pin it for several more.

For the blanks I use a small helper on std::wstring_view, which strips spaces and tabs from both ends without copying the text. EqualsNoCase already takes string views, so the result can be passed straight on. The helper leaves inner blanks alone: "Clamp To" is still not a name, and I do not want to guess at word boundaries here. A text made of nothing but blanks becomes an empty view, which equals no entry and gives -1, as it does now.

Two inputs show the difference. With L"+", the present loop compares it with each row name, finds no match and returns -1. With the alias table, the first loop still finds nothing, the second one matches the first entry, and the result is static_cast<int>(Op::Add), which is 1. With L" Blend ", the present comparison fails because of the outer spaces and the result is -1. Afterwards the spaces are gone before the first loop starts, and that loop returns 16, the number of Blend.

A caller will notice that some texts which used to give -1 now give a number, so a script that sets "+" succeeds where it was probably refused. Reading the name back still goes through OperationAt, so it gives "Add" and not "+". I think that is right, because the reported name stays canonical and can itself be looked up again. The comment above FindOperation describes a single search over one table, so it has to be rewritten along with the body.

A test should go through the aliases and compare each with its Op, including one in a different case such as L"POW". It should check L"\tAdd " for the outer blanks, and L"", L"  " and L"Clamp To" for -1. It is also worth looking up the name of every row from OperationAt and expecting the row's own number, which would catch any alias that came to shadow a real name. The existing expectation that L"nothing" gives -1 continues to hold, since neither table contains that word.

@@ -2,6 +2,7 @@
 #include "plugin/connections/operations.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "host/core/wstr.h"
 #include "plugin/frame/rig_maths.h"
@@ -12,6 +13,15 @@
 
 // This floor is shared by Divide and Mod, so a zero divisor never reaches a division.
 constexpr float kSmallestDivisor = 0.001f;
+
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Drops spaces and tabs at both ends and keeps those inside. A text of blanks alone becomes empty.
+std::wstring_view WithoutOuterBlanks(std::wstring_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 float Modulo(float a, float b) {
   // The test uses the size of b, and the floor is positive. For b = -0.0005 the divisor becomes
@@ -31,6 +41,7 @@
 }
 
 using In = const OperationIn&;
+using float_operation::Op;
 
 // clang-format off
 const Operation kOperations[kOperationCount] = {
@@ -52,6 +63,28 @@
     {L"Less",     kReadsA | kReadsB,             [](In i) { return i.a < i.b ? 1.0f : 0.0f; }},
     {L"Blend",    kReadsA | kReadsB | kReadsC,   [](In i) { return i.a + (i.b - i.a) * i.c; }},
 };
+
+// Other spellings that FindOperation accepts. They are never reported back: the name of an operation
+// is the one in its row above.
+struct Alias {
+  const wchar_t* name;
+  Op op;
+};
+const Alias kAliases[] = {
+    {L"+",      Op::Add},
+    {L"-",      Op::Subtract},
+    {L"*",      Op::Multiply},
+    {L"/",      Op::Divide},
+    {L"%",      Op::Mod},
+    {L"^",      Op::Power},
+    {L"<",      Op::Less},
+    {L"Sub",    Op::Subtract},
+    {L"Mul",    Op::Multiply},
+    {L"Div",    Op::Divide},
+    {L"Modulo", Op::Mod},
+    {L"Pow",    Op::Power},
+    {L"Lerp",   Op::Blend},
+};
 // clang-format on
 
 }  // namespace
@@ -59,11 +92,14 @@
 // Any number outside 0..kOperationCount-1, -1 included, falls back to row 0, the plain A.
 const Operation& OperationAt(int number) { return kOperations[number >= 0 && number < kOperationCount ? number : 0]; }
 
-// The search is linear over the table, and the first name that matches without regard to case
-// wins.
+// Blanks around the name do not count. The operations' own names are searched before the aliases, so
+// an alias can never hide one of them. Both searches are linear and disregard case.
 int FindOperation(const wchar_t* name) {
+  const std::wstring_view wanted = WithoutOuterBlanks(name);
   for (int i = 0; i < kOperationCount; ++i)
-    if (corvanta::EqualsNoCase(kOperations[i].name, name)) return i;
+    if (corvanta::EqualsNoCase(kOperations[i].name, wanted)) return i;
+  for (const Alias& alias : kAliases)
+    if (corvanta::EqualsNoCase(alias.name, wanted)) return static_cast<int>(alias.op);
   return -1;
 }
 
